The target selection tests are weak on where the cursor goes. The tie rule for an area aim, first cell row by row, rests on one scene in which the first cell also holds the first enemy listed, so choosing by unit order would pass as well. The refusal test clicks one cell of an empty reach, and two tests accept the aim without fully checking the cursor's position.

Please cover ties among the sword's four cells and an enemy below the actor, try the whole empty reach, and make a misplaced cursor's failure text state both its pixel position and the expected tile.

The target selection is a screen, and what the player mostly sees of it is the cursor: it jumps onto the acting unit, glides to the best target and waits there for a confirm. The tests check that movement by comparing `gCursor.GetX()` and `gCursor.GetY()` with multiples of 48. The comparisons are correct, but they cover few scenes, and a failure shows one bare coordinate.

The largest gap is in the area aim test. Its name promises that equal counts go to the first cell row by row, and its comment lists the sword's cells as (2, 1), (1, 2), (3, 2), (2, 3). The only scene has b to the left of the actor and c below it. The left cell does come first in rows, but it also comes first in columns, and it holds b, the first enemy in the unit list. Three different rules would therefore send the cursor to the same tile, and the test could not tell them apart.

I turn that test into a parameterised one with a small case struct, the way the strip aim beside it is already written. A table of drawings with an expected tile is easier to extend than several near-identical test bodies. The drawing goes to `Place` together with the same three units as now, and the existing scene stays as the case named LeftBeforeDown.

The new ties are chosen to separate the rules. With c above the actor and b to its left, row order gives (2, 1), while both column order and unit order give (1, 2). With c to the right and b below, row order gives (3, 2), and the other two rules give (2, 3). The case with c on the left and b on the right expects (1, 2), which rules out unit order once more. Between them, the tie cases compare neighbouring entries of the cell list in the comment.

The last case is not a tie. It puts c below the actor and b in the far corner at (0, 0), outside a reach of one tile, so the cursor has to end on (2, 3). The bottom cell is last in row order and loses each of the ties, so without this case no expected tile would ever be the bottom one. Because of it I word the test's name around the first best cell, which holds both for ties and for a single enemy.

The other expectations of that test stay in force for all five cases: the cursor stands on the actor right after opening, the selection is gliding, and the actor's facing remains 2 because an area aim turns nobody. The limit of 100 frames also stays. The target is always one tile from the actor, as it is in the present scene, so the glide has the same length and the limit needs no change.

For the position itself I want a single check that takes a tile. Calling a void function that holds two `EXPECT_EQ` lines would report the line inside that function, which hides which step of a test went wrong. A function returning `::testing::AssertionResult` keeps the failure at the calling line and carries its own text. It still compares exact pixels, so a cursor that stops a few pixels short of its tile fails just as it does today.

As an example, suppose the cursor stayed on the actor at (96, 96) in the LeftBeforeDown scene. At present the x check reports 96 against 48, the y check passes, and the reader works out the tiles by hand. With the new check the text reads "the cursor is at pixel (96, 96), expected tile (1, 2) at (48, 96)". I print the cursor's pixel and not its tile, because a cursor stopped at (60, 96) lies within tile (1, 2), and a text naming the same tile twice would only confuse.

The test of a reach that hits nobody says in its name that the cells refuse a click, yet it presses Enter on (2, 1) only. The actor stands at (1, 1) and the enemy at (3, 2), so the other three cells, (1, 0), (0, 1) and (1, 2), are equally empty. I loop over all four and keep the checks for no request, no sound and an unchanged current screen. The sounds are cleared before each press, and the messages name the cell, since a failure inside a loop is otherwise hard to place.

Two more tests pass over part of the position. The confirm test waits for the glide and presses Enter without first looking at the cursor; if the aim were wrong, the failure would show up only as a missing request. I check tile (2, 1) before the press, which follows from the request the test already expects. The tile stage test asserts only the x coordinate, 96, after its aim. Its ally c stands at (2, 1), so I assert the whole tile there, and it remains an assertion because the rest of the test depends on it.

The test that leaves the tile stage already checks both coordinates after gliding back, so its coverage does not change. I move it to the same check so that a cursor that fails to return to the actor is described in the same words as elsewhere.

These tests should pin down the landing tile and the refusal, not how long the glide takes or which picture the cursor shows during an area aim. Nothing in the selection itself has to change. The row order I rely on is the one the present test's name and cell list state; the new scenes simply hold the program to it.

@@ -24,6 +24,14 @@
     r.targetKind = 1;
     return r;
   }
+  // Whether the cursor stands exactly on tile (tx, ty); the failure text says
+  // where it is instead.
+  static ::testing::AssertionResult CursorOnTile(int32_t tx, int32_t ty) {
+    const int32_t x = gCursor.GetX(), y = gCursor.GetY();
+    if (x == tx * 48 && y == ty * 48) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at pixel (" << x << ", " << y << "), expected tile (" << tx
+                                         << ", " << ty << ") at (" << tx * 48 << ", " << ty * 48 << ")";
+  }
   RecordingRequester requester;
 };
 
@@ -33,23 +41,36 @@
   EXPECT_EQ(Current(), &gScene);
 }
 
-TEST_F(TargetSelect, AnAreaAimOnEqualCountsGlidesToTheFirstCellRowByRow) {
+struct AreaCase {
+  const char* name;
+  std::vector<std::string> rows;
+  int32_t tx, ty;  // the tile the cursor glides to
+};
+class AreaAim : public TargetSelect, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AreaAim, GlidesToTheFirstBestCellRowByRow) {
   fx::BattleUnit a = bt::Unit('a', 1), b = bt::Unit('b', 3), c = bt::Unit('c', 3);
   a.items = {fx::kSwordItem};
   a.weaponSlot = 0;
-  // Sword reach 1: cells (2, 1), (1, 2), (3, 2), (2, 3); b left of a and c below
-  // it: the left cell comes first row by row.
-  Place({"0 0 0 0", "0 0 0 0", "0 b a 0", "0 0 c 0"}, {a, b, c});
+  Place(GetParam().rows, {a, b, c});
   Icon(0)->SetDir(2);
   OpenWith(AttackReach());
-  EXPECT_EQ(gCursor.GetX(), 2 * 48);  // moved onto the actor at once
-  EXPECT_EQ(gCursor.GetY(), 2 * 48);
+  EXPECT_TRUE(CursorOnTile(2, 2));  // moved onto the actor at once
   EXPECT_TRUE(gTargetSelect.IsGliding());
   EXPECT_EQ(Icon(0)->GetDir(), 2);  // an area aim turns nobody
   w.h.RunUntil([] { return !gTargetSelect.IsGliding(); }, 100);
-  EXPECT_EQ(gCursor.GetX(), 1 * 48);
-  EXPECT_EQ(gCursor.GetY(), 2 * 48);
-}
+  EXPECT_TRUE(CursorOnTile(GetParam().tx, GetParam().ty));
+}
+
+// Sword reach 1 around a at (2, 2): cells (2, 1), (1, 2), (3, 2), (2, 3) row by
+// row. In most ties c, the later unit, holds the earlier cell.
+INSTANTIATE_TEST_SUITE_P(TargetSelect, AreaAim,
+                         ::testing::Values(AreaCase{"UpBeforeLeft", {"0 0 0 0", "0 0 c 0", "0 b a 0", "0 0 0 0"}, 2, 1},
+                                           AreaCase{"LeftBeforeRight", {"0 0 0 0", "0 0 0 0", "0 c a b", "0 0 0 0"}, 1, 2},
+                                           AreaCase{"LeftBeforeDown", {"0 0 0 0", "0 0 0 0", "0 b a 0", "0 0 c 0"}, 1, 2},
+                                           AreaCase{"RightBeforeDown", {"0 0 0 0", "0 0 0 0", "0 0 a c", "0 0 b 0"}, 3, 2},
+                                           AreaCase{"DownAlone", {"b 0 0 0", "0 0 0 0", "0 0 a 0", "0 0 c 0"}, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargetSelect, AnAreaReachHittingNobodyOpensOnTheActorAndItsCellsRefuseAClick) {
   fx::BattleUnit a = bt::Unit('a', 1), b = bt::Unit('b', 3);
@@ -59,15 +80,20 @@
   OpenWith(AttackReach());
   EXPECT_FALSE(gTargetSelect.IsGliding());
   w.h.RunFrames(2);
-  EXPECT_EQ(gCursor.GetX(), 48);
-  EXPECT_EQ(gCursor.GetY(), 48);
-  CursorTo(2, 1);
-  cmt::Sounds().clear();
-  w.h.Press(13);
-  w.h.RunFrames(1);
-  EXPECT_TRUE(requester.received.empty());
-  EXPECT_TRUE(cmt::Sounds().empty());
-  EXPECT_EQ(Current(), &gTargetSelect);
+  EXPECT_TRUE(CursorOnTile(1, 1));
+  struct Cell {
+    int32_t tx, ty;
+  };
+  // The whole reach of the sword: b stands outside it.
+  for (const Cell cell : {Cell{1, 0}, Cell{0, 1}, Cell{2, 1}, Cell{1, 2}}) {
+    CursorTo(cell.tx, cell.ty);
+    cmt::Sounds().clear();
+    w.h.Press(13);
+    w.h.RunFrames(1);
+    EXPECT_TRUE(requester.received.empty()) << cell.tx << "," << cell.ty;
+    EXPECT_TRUE(cmt::Sounds().empty()) << cell.tx << "," << cell.ty;
+    EXPECT_EQ(Current(), &gTargetSelect) << cell.tx << "," << cell.ty;
+  }
 }
 
 struct StripCase {
@@ -132,6 +158,7 @@
   r.spare1 = 42;
   OpenWith(r);
   w.h.RunUntil([] { return !gTargetSelect.IsGliding(); }, 100);
+  EXPECT_TRUE(CursorOnTile(2, 1));
   cmt::Sounds().clear();
   w.h.Press(13);
   ASSERT_EQ(requester.received.size(), 1u);
@@ -218,7 +245,7 @@
   OpenWith(r);
   w.h.RunUntil([] { return !gTargetSelect.IsGliding(); }, 100);
   // The aim went to c (unit 1).
-  ASSERT_EQ(gCursor.GetX(), 2 * 48);
+  ASSERT_TRUE(CursorOnTile(2, 1));
   cmt::Sounds().clear();
   w.h.Press(13);
   EXPECT_TRUE(gTargetSelect.InTileStage());
@@ -265,8 +292,7 @@
   EXPECT_TRUE(gTargetSelect.IsGliding());
   EXPECT_EQ(Current(), &gTargetSelect);
   w.h.RunUntil([] { return !gTargetSelect.IsGliding(); }, 100);
-  EXPECT_EQ(gCursor.GetX(), 48);
-  EXPECT_EQ(gCursor.GetY(), 48);
+  EXPECT_TRUE(CursorOnTile(1, 1));
 }
 
 }  // namespace
